The status notifier test barely looks at the item that a restarted watcher receives. It checks that the item registers again and that Activate shows the hidden main window, but a host of the new watcher could read a blank title, another picture or an empty menu without failing the test. After a watcher restart, the test should also require that the host reads the same item properties and menu entries as before, and that "Show Plugin Manager" still brings the window back. This should hold for a second restart too, and a failure should say which property changed.

The last part of the long scenario stops the first watcher, starts another one, waits for a registration and then checks two things: that Activate is answered without an error, and that the main window becomes visible. That proves that some object answers at the new address. It does not prove that the object is still the tray item that the user had before.

The gap matters because a panel that restarts knows nothing about the item and draws it from a fresh read. If the program registered again with an empty Title, a missing IconPixmap or a menu without entries, the user would see a blank or useless icon, while the present lines would still pass. Activate is independent of all that data, so its success says nothing about it.

Take a concrete case. Suppose Title reads "Lumenreach Plugin Manager" for the first watcher and an empty string after the restart. Under the present lines, wait_registration answers, Activate returns an empty error text, shown() holds and the scenario passes. Under the new lines, the recorded texts for Title are the quoted product name and a pair of quotes with nothing between them. The comparison therefore gives a line that starts with "Title:" and contains both values, and the expectation of an empty text fails.

A menu example works the same way. If the restarted watcher's host got only "Quit", nothing today would notice, because the labels are compared only for the first registration. With the change, the list holding the single label "Quit" is compared with "Show Plugin Manager" and "Quit" and fails. The click that follows then fails as well, because there is no entry to click.

I prefer comparing with a first reading to repeating the individual expectations. The scenario already checks the first item's properties against known values, such as the IconPixmap just before the left click. Once those values are established, what remains to be shown after a restart is that nothing has changed. One recorded reading expresses that directly, and it avoids a second copy of the picture comparison that would have to be kept in step with the first.

The reading covers Category, Id, Title, Status, ItemIsMenu, ToolTip and IconPixmap. I leave the Menu property out deliberately. Its value is an object path, and a program may legitimately export its menu at a different path for a new registration. What the user cares about is the entries behind that path and whether they work, so I compare the labels and click one of them. Entry ids are left out of the comparison for the same reason.

The properties have different types: some are strings, one is a boolean, and ToolTip and IconPixmap are containers. GLib's g_variant_print turns any of them into text, so a map from property name to text is enough and the comparison needs no case per type. HostSide::text_property would not do here, because for a value that is neither a string nor an object path it gives only the type, and two different pictures would then look equal.

The printed picture is long. A 64 by 64 ARGB picture, for instance, is 16384 bytes, and its printed form is several times that. Handing two such maps straight to EXPECT_EQ would bury the useful part of a failure. The comparison therefore returns a short text with one line for each property that differs, showing at most 120 characters of each value. For a picture the two excerpts may look the same, but the property name still tells the reader where to look.

A property that cannot be read needs care, because two failed reads must not count as agreement. The reader reports a test failure with the property's name and the error text at the moment of the failed read, and leaves the property out of the map. If it is missing only from the later reading, the comparison reports it as unreadable as well. If it is missing from both, the two reported failures already make the test fail.

Reading the menu labels is now needed in two places, so it becomes a small helper that also expects no error from the read. The first check keeps its full strength: the error text must still be empty, and the labels must still be exactly the two entries in their order. Only the place where the loop lives changes, and the expected list gets a name so that both comparisons use the same one.

I run the restart twice. A program that registers again only the first time its watcher comes back would satisfy a single restart, and panels can restart more than once in a session. Each round has its own stand-in, which lives inside the loop body. WatcherStandIn stops in its destructor, so the name is given up before the next round asks for it. A fresh stand-in also matters because wait_registration returns the first registration that it holds, so a reused one could answer with an old address.

A SCOPED_TRACE with the number of the restart goes at the top of each round. Without it, a failure in the loop would point to the same line for both rounds, and a reader could not tell whether the first or the second return of the watcher went wrong. The fatal checks still end the scenario as they do now, since they stay directly in the scenario's body and not in a nested function.

The existing expectations for a restart all remain: the stand-in must start, the registration must arrive, the window must hide, and Activate with the coordinates 0 and 0 must succeed and show the window. The menu click comes after that and needs the window hidden again first, because otherwise shown() would hold from the Activate check and the click would prove nothing.

I expect all of this to pass with the program as it is. The properties and the menu are probably served by the same object for as long as the tray icon lives, and the calls are the ones that the scenario already makes on the first registration. The remaining changes are the map header, and the opening comment, which should say that a restarted watcher gets the item again unchanged.

@@ -1,6 +1,7 @@
 // The tray icon on desktops with an indicator host: the program registers a
 // StatusNotifierItem with the session's watcher (here a stand-in of the
-// test's own on the private bus), even when the watcher comes later; the
+// test's own on the private bus), even when the watcher comes later, and
+// again, unchanged, with a watcher that restarts; the
 // host's left click (Activate) and the menu's "Show Plugin Manager" bring
 // the hidden main window back; the item carries the program's own picture.
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -39,6 +41,52 @@
     }
     g_list_free(windows);
     return up;
+}
+
+// What a host draws the item from: each property's value as GVariant text.
+using ItemReading = std::map<std::string, std::string>;
+
+// Reads the item as a host does; a property that cannot be read fails the
+// test and is left out. The menu's path is no part of it: an item may move
+// its menu as long as the entries stay (see menu_labels).
+ItemReading read_item(HostSide& host, const ItemAddress& item) {
+    ItemReading reading;
+    for (const char* name : {"Category", "Id", "Title", "Status", "ItemIsMenu", "ToolTip", "IconPixmap"}) {
+        std::string why;
+        GVariant* value = host.property(item, name, why);
+        if (!value) {
+            ADD_FAILURE() << name << ": " << why;
+            continue;
+        }
+        gchar* text = g_variant_print(value, TRUE);
+        reading[name] = text;
+        g_free(text);
+        g_variant_unref(value);
+    }
+    return reading;
+}
+
+// One line for each property that is not as it was, empty when all are. The
+// values are cut short: a picture's text runs to many thousand characters.
+std::string differences(const ItemReading& before, const ItemReading& after) {
+    constexpr size_t kShown = 120;
+    std::string lines;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == text) continue;
+        lines += name + ": " + text.substr(0, kShown) + " became " +
+                 (now == after.end() ? "unreadable" : now->second.substr(0, kShown)) + "\n";
+    }
+    return lines;
+}
+
+// The labels of the item's menu, in the order the host reads them.
+std::vector<std::string> menu_labels(HostSide& host, const ItemAddress& item) {
+    std::string why;
+    std::vector<std::string> labels;
+    for (const auto& [id, label] : host.menu_entries(item, why)) labels.push_back(label);
+    EXPECT_EQ(why, "");
+    return labels;
 }
 
 class StatusNotifierTest : public ShellTest {
@@ -129,6 +177,9 @@
             ADD_FAILURE() << "IconPixmap: " << why;
         }
 
+        // Kept to hold against what the host of a restarted watcher reads.
+        const ItemReading first_reading = read_item(host, *item);
+
         // A left click on an indicator host.
         ASSERT_TRUE(hide());
         EXPECT_EQ(host.invoke(*item, "Activate", g_variant_new("(ii)", 10, 10)), "");
@@ -137,11 +188,8 @@
         // The menu, as the host reads and clicks it.
         const std::string menu_path = host.text_property(*item, "Menu");
         ASSERT_EQ(menu_path.rfind('/', 0), 0u) << menu_path;
-        std::string why_no_menu;
-        std::vector<std::string> labels;
-        for (const auto& [id, label] : host.menu_entries(*item, why_no_menu)) labels.push_back(label);
-        EXPECT_EQ(why_no_menu, "");
-        EXPECT_EQ(labels, (std::vector<std::string>{"Show Plugin Manager", "Quit"}));
+        const std::vector<std::string> entries{"Show Plugin Manager", "Quit"};
+        EXPECT_EQ(menu_labels(host, *item), entries);
         ASSERT_TRUE(hide());
         EXPECT_EQ(host.click_menu_entry(*item, "Show Plugin Manager"), "");
         EXPECT_TRUE(shown()) << "\"Show Plugin Manager\" from the host's menu did not show the main window";
@@ -161,15 +209,27 @@
         run_output({"xdotool", "key", "Down", "Return"});
         EXPECT_TRUE(shown()) << "\"Show Plugin Manager\" from the item's own menu did not show the main window";
 
-        // A watcher that restarts is given the item again.
+        // A watcher that restarts is given the item again, and so is the next
+        // one: its host reads the same item and the same menu, and both still
+        // bring the main window back.
         watcher.stop();
-        WatcherStandIn restarted;
-        ASSERT_TRUE(restarted.start());
-        auto again = restarted.wait_registration();
-        ASSERT_TRUE(again) << "the item was not registered again with a restarted watcher";
-        ASSERT_TRUE(hide());
-        EXPECT_EQ(host.invoke(*again, "Activate", g_variant_new("(ii)", 0, 0)), "");
-        EXPECT_TRUE(shown());
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart) + " of the watcher");
+            // Gives the name up at the end of the round, before the next one asks for it.
+            WatcherStandIn restarted;
+            ASSERT_TRUE(restarted.start());
+            auto again = restarted.wait_registration();
+            ASSERT_TRUE(again) << "the item was not registered again with a restarted watcher";
+            EXPECT_EQ(differences(first_reading, read_item(host, *again)), "");
+            EXPECT_EQ(menu_labels(host, *again), entries);
+
+            ASSERT_TRUE(hide());
+            EXPECT_EQ(host.invoke(*again, "Activate", g_variant_new("(ii)", 0, 0)), "");
+            EXPECT_TRUE(shown()) << "Activate did not show the main window after the restart";
+            ASSERT_TRUE(hide());
+            EXPECT_EQ(host.click_menu_entry(*again, "Show Plugin Manager"), "");
+            EXPECT_TRUE(shown()) << "\"Show Plugin Manager\" did not show the main window after the restart";
+        }
     });
 }
 
